When a case fails in the keyed join test or the join construction error test, the output does not say clearly which case it was: one shows a bare number, the other only error codes, two of them equal. A failure should name its case in words.

Both tests loop over a table of cases, and a failure inside the loop reports the same source line whichever case caused it. The keyed join loop calls SCOPED_TRACE with int{c.kind}, so the trace is just the numeric value of a TQTblJoinKind. The construction loop has no trace at all. Its output can carry only the expected and actual codes, and code 20 stands for two cases: the unknown left key and the ambiguous one.

For example, suppose the jkRight rows come out wrong. The trace now reads 3, which I have to look up in the enum; with the name in the case it reads "right". Suppose instead that the constructor accepts the ambiguous key. ErrorOf then gives 0 against an expected 20, and the same numbers would appear if the unknown left key were accepted. With the trace in place, the first failure says "ambiguous left key" and the second says "unknown left key".

I put the description into each Case as its first member and pass it to SCOPED_TRACE. Tracing c.code in the construction loop would be shorter, but it repeats a value the comparison already prints and still leaves the two cases with code 20 alike. A switch from TQTblJoinKind to text would serve only the join loop and would sit away from the rows it describes. A string next to the data also makes each row of the error table readable without going back to the key lists.

The inputs, expected rows and expected codes stay as they are, so no check is loosened and passing runs behave as before. The trace is scoped to one iteration, so a name cannot leak into the next case or into the checks after the loop. Since the name comes first in the aggregate, each initialiser has to carry one; a forgotten name would put a join kind or a key list pointer where a const char* belongs, and that does not compile. No further test is needed, because the new text only appears when a check fails.

@@ -82,17 +82,18 @@
     return before;
   };
   struct Case {
+    const char* name;
     TQTblJoinKind kind;
     Strings rows;
   } cases[] = {
-      {jkInner, group},
-      {jkLeft, with({"NULL|n|NULL|NULL", "1|a|NULL|NULL"}, {"4|d|NULL|NULL"})},
-      {jkRight, with({"NULL|NULL|NULL|m"}, {"NULL|NULL|3|q"})},
-      {jkFull, with({"NULL|NULL|NULL|m", "NULL|n|NULL|NULL", "1|a|NULL|NULL"},
-                    {"NULL|NULL|3|q", "4|d|NULL|NULL"})},
+      {"inner", jkInner, group},
+      {"left", jkLeft, with({"NULL|n|NULL|NULL", "1|a|NULL|NULL"}, {"4|d|NULL|NULL"})},
+      {"right", jkRight, with({"NULL|NULL|NULL|m"}, {"NULL|NULL|3|q"})},
+      {"full", jkFull, with({"NULL|NULL|NULL|m", "NULL|n|NULL|NULL", "1|a|NULL|NULL"},
+                            {"NULL|NULL|3|q", "4|d|NULL|NULL"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.kind});
+    SCOPED_TRACE(c.name);
     auto join = Join("L", "R", c.kind);
     EXPECT_EQ(Run(*join), c.rows);
     // Once executed, the join no longer holds its left input, so its rows cannot depend on that
@@ -194,14 +195,20 @@
   TQTblFields right = Refs({{"R", "k"}});
   TQTblFields none;
   struct Case {
+    const char* name;
     const TQTblFields* left;
     const TQTblFields* right;
     int32_t code;
   } cases[] = {
-      {&one, &two, 6}, {&unknown, &right, 20}, {&ambiguous, &right, 20},
-      {&one, &unknown, 21}, {&none, &none, 22}, {&one, &same, 27},
+      {"one left key, two right keys", &one, &two, 6},
+      {"unknown left key", &unknown, &right, 20},
+      {"ambiguous left key", &ambiguous, &right, 20},
+      {"unknown right key", &one, &unknown, 21},
+      {"no keys", &none, &none, 22},
+      {"both keys from the left input", &one, &same, 27},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] {
                 TQuorAOJoin join(Table("L"), Table("R"), jkInner, false, c.left, c.right);
               }),
